In the algorithm data editor, step sizes are often thought of as a share of the parameter's value, but a step has to be typed as a finished number. An entry such as "10%" is refused as not a number, so the user works out each step by hand. Please let a step be given as a percentage of its parameter's current value, both in the step column of the grid and in the "Edit all step sizes" prompts. The step-size proportion prompt should read "5%" as 0.05. Parameter values themselves should still refuse a percentage, and plain numbers should work as before.

A step reaches the workspace by typing in two ways: through the step column in CommitCell, and through the prompts of EditAllSteps. CommitCell passes every non-blank value or step entry to ui::ParseTypedNumber, which accepts only a text that is wholly a number. EditAllSteps goes through AskNumber, which hands back a number or nullopt. Neither path gives the parsing the value that the step belongs to, so neither can make sense of a percentage.

Take a parameter whose value is 8, with "25%" typed into its step cell. Today ui::ParseTypedNumber returns nullopt, RefuseNotANumber shows its message, and CommitCell returns false, so the cell has to be edited again. The user has to work out 2 and type that. With the new reading, ParseStep takes 25 from the text, divides it by 100, and multiplies the fraction by 8, so the step becomes 2.

ChangeProportion has a similar gap. Its prompt asks for the step size "as a fraction of parameter values", and 0.05 is accepted while "5%" is not. It would be odd for the step cells to understand percentages while the prompt that deals in fractions does not. I therefore include it, with "5%" read as 0.05. An answer of "0%" is read as 0, and the existing rule then turns it into 0.1, just as it does for a plain 0.

I split the reading into small functions. ParsePercentage checks that the last non-blank character is a percent sign and gives the text before it to ui::ParseTypedNumber. That keeps the typed-number rules in one place: "2,5 %" gives 0.025, because the decimal comma is already handled there. A lone "%" or "10%%" fails, because what stands before the sign is not a number, and the usual refusal follows. ParseFraction and ParseStep then try the percentage first and fall back to the plain number, so an entry without a percent sign gets the same parse as today.

For the multiplication I use ProportionalStep instead of a formula of my own. It is the rule that value edits already use for their proportional step, and two definitions of a share of the value would be confusing. As a result, "10%" on a value of 0 gives a step of 0.1, not 0. This matters because a step of 0 means that the parameter is fixed, and a user who asks for 10% does not mean to fix it. "0%" still gives 0, which is a clear way to ask for a fixed parameter.

The rule also drops the sign, so "-10%" on a value of 5 gives 0.5. A plain negative step is still passed on with its sign, because that path does not change. A percentage describes a size relative to the value, so a positive result is the sensible one, and a negative parameter value gives a positive step as well. A very large percentage of a very large value could overflow to infinity. ParseStep returns nullopt in that case, since a plain typed step is always finite and a percentage should not be a way around that.

The prompts need more than a new parser. The shared ui::AskNumber refuses a text and asks again by itself, so "10%" never gets back to the editor. Changing that function would make every number prompt in the program accept percentages, including those where a percentage has no meaning. Instead, AskParsed repeats the same small loop with a parser supplied by the caller. A cancel or a blank answer ends the command, and an unreadable answer is refused under the prompt's title and asked again. The shared function probably titles its refusal the same way, which is worth checking against its source.

Parameter values stay outside the feature. In CommitCell only kStepColumn uses ParseStep, and any other column that reaches that line keeps ui::ParseTypedNumber. A value of "10%" has no obvious base, since it could mean a tenth of the old value or simply 0.1, so refusing it is still right. A percentage is also not remembered: the step is stored as the number it works out to, and a later change of the value does not bring the percentage back.

The window needs no change, because it already passes the typed text to CommitCell and acts on the returned bool. I leave the prompt wording alone, so the only places that describe percentages are the comments in the source file. The return type and the meaning of false stay the same for callers.

Tests should pin down "25%" on a value of 8 giving 2, "10%" on a value of 0 giving 0.1, and "0%" giving 0 in the step column. They should also check that "10%" in the value column and "%" in the step column are refused with CommitCell returning false. For the prompts, a scripted "50%" in EditAllSteps should use each parameter's own value, a cancel should keep the steps already entered, and "5%" in ChangeProportion should leave proportionConstant at 0.05.

@@ -3,8 +3,10 @@
  * into ws_.Alg, and the editor's own grid of cell texts and change marks is updated with it. Any
  * change to values, steps or links also calls Touched, which drops the kept simplex state and the
  * covariance results. The prompt sequences ask for one parameter at a time through the front end's
- * dialogs, and a cancel stops the sequence but keeps what was already entered. Closing runs the
- * link and free-parameter steps on the workspace, then signals the controller through closed.
+ * dialogs, and a cancel stops the sequence but keeps what was already entered. A step can also be
+ * typed as a percentage of its parameter's value ("10%"), and the proportion as a percentage; only
+ * the resulting number is stored. Closing runs the link and free-parameter steps on the workspace,
+ * then signals the controller through closed.
  */
 #include "workflow/AlgorithmEditor.h"
 
@@ -51,6 +53,46 @@
 // Only the last character is checked, so "1A" passes as well as "AA".
 bool EndsInLetter(const std::string& code) {
   return !code.empty() && code.back() >= 'A' && code.back() <= 'Z';
+}
+
+// The fraction that a percentage entry stands for: "10%" gives 0.1 and "2,5 %" gives 0.025. nullopt
+// when the text does not end in a percent sign or what stands before it is not a number.
+std::optional<double> ParsePercentage(std::string_view text) {
+  std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  std::optional<double> percent = ui::ParseTypedNumber(text.substr(0, last));
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
+// A fraction typed as a plain number or as a percentage: "0.05" and "5%" are the same.
+std::optional<double> ParseFraction(std::string_view text) {
+  std::optional<double> fraction = ParsePercentage(text);
+  return fraction ? fraction : ui::ParseTypedNumber(text);
+}
+
+// A step typed as a plain number or as a percentage of the parameter's value. The percentage follows
+// ProportionalStep: the sign is dropped, and a value of 0 gets the fraction itself as its step.
+std::optional<double> ParseStep(std::string_view text, double value) {
+  std::optional<double> fraction = ParsePercentage(text);
+  if (!fraction) return ui::ParseTypedNumber(text);
+  double step = ProportionalStep(*fraction, value);
+  // A typed number is always finite, so a percentage that overflows is refused too.
+  if (!std::isfinite(step)) return std::nullopt;
+  return step;
+}
+
+// Asks for a number that parse reads from the typed text. A text it cannot read is refused and the
+// box asked again; a cancel or a blank answer gives nullopt.
+template <typename Parse>
+std::optional<double> AskParsed(ui::Frontend& ui, std::string_view prompt, std::string_view title,
+                                double current, Parse parse) {
+  for (;;) {
+    std::optional<std::string> answer = ui.Input(prompt, title, ShortestText(current));
+    if (!answer || answer->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    if (std::optional<double> number = parse(*answer)) return number;
+    ui::RefuseNotANumber(ui, title, *answer);
+  }
 }
 
 // Maps each setting to the text box that shows it; the empty string is only reached for a value
@@ -216,7 +258,10 @@
   }
   // A blank entry leaves the value or step as it was.
   if (entry.find_first_not_of(" \t") == std::string_view::npos) return true;  // empty: nothing changes
-  std::optional<double> number = ui::ParseTypedNumber(entry);
+  // Only a step can be a percentage; a value has nothing to be a percentage of.
+  std::optional<double> number = column == editor::kStepColumn
+                                     ? ParseStep(entry, ws_.Alg.Values[row])
+                                     : ui::ParseTypedNumber(entry);
   if (!number) {
     ui::RefuseNotANumber(ui_, editor::kCaption, entry);
     return false;
@@ -242,9 +287,10 @@
 
 void AlgorithmEditor::EditAllSteps() {
   for (int i = 1; i <= Rows(); ++i) {
-    std::optional<double> step =
-        AskNumber("Enter new step size for parameter #" + std::to_string(i), "Edit all step sizes",
-                  ws_.Alg.Steps[i]);
+    const double value = ws_.Alg.Values[i];  // what a percentage is taken of
+    std::optional<double> step = AskParsed(
+        ui_, "Enter new step size for parameter #" + std::to_string(i), "Edit all step sizes",
+        ws_.Alg.Steps[i], [value](std::string_view text) { return ParseStep(text, value); });
     // A cancel stops the sequence; the steps already entered stay.
     if (!step) return;
     SetStep(i, *step);
@@ -279,9 +325,9 @@
 }
 
 void AlgorithmEditor::ChangeProportion() {
-  std::optional<double> proportion = AskNumber(
-      "Enter step size as a fraction of parameter values.\r\nA proportion of 0 will default to 0.1",
-      "Change proportionality constant", proportionConstant);
+  std::optional<double> proportion = AskParsed(
+      ui_, "Enter step size as a fraction of parameter values.\r\nA proportion of 0 will default to 0.1",
+      "Change proportionality constant", proportionConstant, ParseFraction);
   if (!proportion) return;
   // Example: entering 0 stores 0.1, and entering 0.05 stores 0.05; the proportion applies only to
   // later value edits.
